Setting a handler set and then restoring it should leave the process with the signal actions it had before, but two cases break this. When a set lists the same signal twice, the set's own handler is still installed after the restore. When a record's mask cannot be set, its signal is skipped by the restore even though its handler was installed. Both must get their earlier actions back.

ctsu_set_signal_handlers walks the records from the last index down to 0, and each install keeps the action it replaced in saved. ctsu_restore_signal_handlers walks the saved entries in the same direction. For distinct signals the direction makes no difference, but for a repeated signal the saved entries form a chain: the entry saved first holds the outside action, and the one saved later holds the set's own handler. Undoing such a chain only works in the opposite order.

Take a set over signals 8 and 8 with handler H, while action A is in force. The install at index 1 saves A, and the install at index 0 then saves H. Today the restore puts A back at index 1 and then H back at index 0, so H stays installed although the function returns 1. With the restore counting up from 0, index 0 puts H back first and index 1 puts A back last, which is the state the process began with. I turn the restore loop around rather than the install loop, because the install order decides which record's handler ends up active when two records for one signal carry different handlers, and that should not change. Refusing or merging duplicates when the set is made would change what callers get for a list that is accepted now.

The second gap is in the install loop. One flag, succeeded, covers both the handler and the mask. If apply_mask returns false, the flag goes false and saved_refs[i] becomes null, yet ctsu_install_signal_handler has already replaced the action. The restore sees the null entry and continues past it, so the earlier action is never put back. Mask setting always succeeds in this program today, so this path is dormant, but the bookkeeping is still wrong for a failure that the code explicitly checks for.

I make the flag mean only that the handler went in, and rename it handler_installed to say so. After a mask failure the entry stays marked, and saved.install_mask is set to 0 so that no half-filled mask is taken for one to put back. The restore side probably treats 0 as no mask, which I still have to check. Putting the old action back at once on a mask failure is the other option, but it would leave the signal without the handler the caller asked for, whereas today that handler stays active, even past the restore. A failed handler install still gives a null entry, which is right because nothing was replaced. The unsupported placeholder keeps its marked entry as before.

A test should install a known handler for signal 8, make a set with signal 8 listed twice, set and restore it, and then check that ctsu_signal reports the known handler as the previous one. A second round on the same set should give the same result. The mask failure cannot be provoked from a test while mask setting always succeeds, so that part rests on reading the code. Sets over distinct signals end in the same state as now, with their actions merely put back in ascending index order.

@@ -161,12 +161,15 @@
     // The flag goes up before the loop and stays up even if single signals fail. Such failures are
     // reported on stderr but the function still returns 1, so a restore is expected either way.
     set->installed = 1;
+    // Runs from the last record to the first. For a signal listed more than once, the entry with the
+    // highest index therefore holds the action from outside the set, and the others hold the set's
+    // own handlers.
     for (int32_t i = set->count - 1; i >= 0; i--) {
         const ctsu_handler_record& record = set->records[i];
         ctsu_handler_record& saved = set->saved[i];
         if (set->saved_refs[i])
             dbg_err_crash("ctsu_set_signal_handlers", "Set handlers twice without intervening restore");
-        bool succeeded = true;
+        bool handler_installed = true;
         if (record.signal_number == CTSU_UNSUPPORTED_SIGNAL) {
             saved.signal_number = CTSU_UNSUPPORTED_SIGNAL;
         } else {
@@ -176,14 +179,18 @@
             const int32_t result = ctsu_install_signal_handler(&record, &saved);
             if (result == CTSU_BAD_ARGS || result == CTSU_SYSTEM_ERROR || result == CTSU_APPLICATION_ERROR) {
                 report_install_failure("INSTALL_SIGNAL_HANDLER : Failed in Install");
-                succeeded = false;
+                handler_installed = false;
             }
-            // Sets built by ctsu_make_handler_set carry a zero mask and skip this step.
-            if (succeeded && record.install_mask != 0 && !apply_mask(&record.install_mask, &saved.install_mask))
-                succeeded = false;
+            // Sets built by ctsu_make_handler_set carry a zero mask and skip this step. When the mask
+            // cannot be set, the handler is in place all the same and still has to be restored; only
+            // the mask has nothing to put back.
+            if (handler_installed && record.install_mask != 0
+                && !apply_mask(&record.install_mask, &saved.install_mask))
+                saved.install_mask = 0;
         }
-        // A null entry makes the restore pass over this signal.
-        set->saved_refs[i] = succeeded ? &saved : nullptr;
+        // A null entry makes the restore pass over this signal, so it is kept for a handler that did
+        // not go in.
+        set->saved_refs[i] = handler_installed ? &saved : nullptr;
     }
     return 1;
 }
@@ -197,7 +204,9 @@
         return 0;
     }
     set->installed = 0;
-    for (int32_t i = set->count - 1; i >= 0; i--) {
+    // Undoes the installs in the opposite order, so that a signal listed more than once ends with the
+    // action from outside the set and not with one of the set's own handlers.
+    for (int32_t i = 0; i < set->count; i++) {
         ctsu_handler_record* saved = set->saved_refs[i];
         if (!saved)
             continue;
